The rules that decide what a key press means sit inside the code that takes the key from the machine, and the build checks neither them nor the list of known scan codes. A range in that list written backwards still compiles, and its keys are then dropped without any sign. I want the build to fail when the ranges do not ascend or when they overlap. It should also fail when a basic rule breaks: enhanced cursor keys, typed 0xE0, Ctrl-Break, the discarded character or unknown extended keys. What readKey returns for a key must stay the same.

readKey does two jobs in one body. Once the key check has answered Waiting, it takes a KeyPress from the machine and then works out what that press means: a character, an extended key, Ctrl-Break, or something to discard. The second job depends only on the two bytes of the press. Because it is written inline after machine().takeKey(), though, it can only be exercised with a machine installed that delivers the right press.

The list of known scan codes has a related weakness. isKnownScanCode asks whether a code is at least range.first and at most range.last, and nothing checks that first is the smaller of the two. The entries are written with key names such as scan::F11 and scan::AltF12, so the numeric order is not obvious to someone editing the list. A reversed range compiles, matches no code at all, and makes the reader return Kind::None for keys it should know.

The last entry shows the effect. As it stands, it runs from F11, 0x85, to AltF12, 0x8C, so F12 arriving as character 0 with scan code 0x86 gives Kind::Extended with code 0x86. If somebody swapped the two names, the test would become 0x86 >= 0x8C, which is false, and the same press would give Kind::None. The user would see a dead key, and the compiler would have said nothing. With the new assertion, the swapped entry has last 0x85 below first 0x8C, so the build stops with a message about the ranges.

Everything needed to decide these questions is known at compile time. The list is already constexpr, and the scan and character codes are constants. The code base already relies on C++20, where std::any_of is constexpr, so isKnownScanCode can become constexpr without a handwritten loop. I move the interval test into ScanRange as contains, because it belongs to the range and makes the lambda easier to read.

For the list I use a static_assert around a small lambda that walks the ranges once. It keeps the end of the previous range and rejects a range that starts at or before that end, or that ends before it starts. The previous end begins at scan::None, so a range that includes scan code 0 is rejected too. That is right, because character 0 with scan code 0 means Ctrl-Break and must never count as a known extended key. A lambda also avoids a named helper that only an assertion would call, which some compilers warn about.

Requiring ascending order is slightly stricter than the lookup needs, since any_of works in any order. I still prefer it, because one pass then catches both reversed and overlapping ranges, and overlap usually means that an endpoint is wrong. The comment above the list should state the order, so that whoever adds a key knows where it goes before the compiler tells them.

The meaning of a press goes into a constexpr function, decodeKeyPress, which takes a KeyPress and returns a Key. I keep the conditions in their present order, because the order matters. The enhanced-key test has to come before the character branch, or 0xE0 with a scan code would be taken for a typed character. The discarded character is only looked at inside that branch. readKey then keeps its switch on the key state and ends by decoding the key it takes, so takeKey is still called once, and only after Waiting.

The alternative would be to turn the known codes into a 256-entry lookup table built at compile time. It would answer in one step, but a single key press hardly needs that, and a reversed range would still fill no entries unless I checked for it separately. The range list is also the form people can read and compare with the keyboard, so I keep it and check it.

A handful of assertions on decodeKeyPress cover the cases that are easiest to break. Character 0xE0 with the scan code of Del is an extended key, while 0xE0 with scan code 0 is a typed character. Zero in both bytes is Ctrl-Break. Character 253 gives Kind::None. For the extended keys I take both sides of the list's upper edge: AltF12 at 0x8C is known, and CtrlUp at 0x8D is not. All six already hold under the present conditions, so they record today's behaviour.

These checks have limits. A range that ascends properly but leaves out a key still passes the first assertion, and only an assertion or a test naming that key would notice. I do not want to repeat the whole list as assertions, since that would only be a second copy to maintain. Runtime tests are still needed for the machine side: that no key is taken when none waits, and that the end and shutdown states come through.

Nothing changes for callers. The line input uses readKey directly, while the pen and the player go through pollKey, and both functions keep their signatures. The new function and the assertions stay in the unnamed namespace, so the header needs no change. The existing key poll tests should pass as they are, and they remain the check that the path from the machine to the returned Key is intact.

@@ -15,9 +15,12 @@
 struct ScanRange {
   std::uint8_t first;
   std::uint8_t last;
+
+  constexpr bool contains(std::uint8_t scan) const { return scan >= first && scan <= last; }
 };
 
-// The extended keys the reader knows; every other extended key is taken and dropped.
+// The extended keys the reader knows, in ascending order of their scan codes; every other
+// extended key is taken and dropped.
 constexpr std::array kKnownScanCodes{
     ScanRange{scan::Digit2, scan::Digit2},  // Ctrl-2
     ScanRange{scan::Tab, scan::Tab},        // Shift-Tab
@@ -35,27 +38,28 @@
     ScanRange{scan::F11, scan::AltF12},  // F11, F12, alone and with Shift, Ctrl or Alt
 };
 
-bool isKnownScanCode(std::uint8_t scan) {
+// A range written backwards would match no key, and the reader would drop its keys silently.
+static_assert(
+    [] {
+      std::uint8_t previousLast = scan::None;
+      for (const ScanRange range : kKnownScanCodes) {
+        if (range.first <= previousLast || range.last < range.first)
+          return false;
+        previousLast = range.last;
+      }
+      return true;
+    }(),
+    "the ranges of known scan codes must ascend and not overlap");
+
+constexpr bool isKnownScanCode(std::uint8_t scan) {
   return std::any_of(kKnownScanCodes.begin(), kKnownScanCodes.end(),
-                     [scan](ScanRange range) { return scan >= range.first && scan <= range.last; });
+                     [scan](ScanRange range) { return range.contains(scan); });
 }
 
 constexpr std::uint8_t kDiscardedCharacter = 253;
 
-}  // namespace
-
-Key readKey() {
-  switch (machine().checkKey()) {
-    case KeyState::Empty:
-      return {};
-    case KeyState::EndOfInput:
-      return {Key::Kind::EndOfInput};
-    case KeyState::Shutdown:
-      return {Key::Kind::Shutdown};
-    case KeyState::Waiting:
-      break;
-  }
-  const KeyPress press = machine().takeKey();
+// What a key press means to the program, by the discard rules.
+constexpr Key decodeKeyPress(KeyPress press) {
   // The enhanced keyboard's own cursor and editing keys carry 0xE0 or 0xF0 with their scan
   // code; with scan code 0 these are the characters of those codes typed on the keypad.
   const bool enhancedExtended =
@@ -71,6 +75,30 @@
   if (!isKnownScanCode(press.scan))
     return {};
   return {Key::Kind::Extended, press.scan};
+}
+
+// The rules by example; the last two stand on either side of the end of the known scan codes.
+static_assert(decodeKeyPress({charCode::Enhanced, scan::Del}).kind == Key::Kind::Extended);
+static_assert(decodeKeyPress({charCode::Enhanced, scan::None}).kind == Key::Kind::Character);
+static_assert(decodeKeyPress({charCode::None, scan::None}).kind == Key::Kind::Break);
+static_assert(decodeKeyPress({kDiscardedCharacter, scan::None}).kind == Key::Kind::None);
+static_assert(decodeKeyPress({charCode::None, scan::AltF12}).kind == Key::Kind::Extended);
+static_assert(decodeKeyPress({charCode::None, scan::CtrlUp}).kind == Key::Kind::None);
+
+}  // namespace
+
+Key readKey() {
+  switch (machine().checkKey()) {
+    case KeyState::Empty:
+      return {};
+    case KeyState::EndOfInput:
+      return {Key::Kind::EndOfInput};
+    case KeyState::Shutdown:
+      return {Key::Kind::Shutdown};
+    case KeyState::Waiting:
+      break;
+  }
+  return decodeKeyPress(machine().takeKey());
 }
 
 std::string pollKey() {
